The per-hop traceroute getters can return text that does not belong to the hop. The host address always loses its last character, which is wrong when the line in the trace file has no line end. When a line stops early, the line end becomes part of the host name or of the last time, or stands in for a missing value. A hop that has no line in the file reports success but leaves the agent's buffer untouched, so stale text may reach the server. Values should come without the line end, addresses should be complete, and a hop without a line should read "None".

The per-hop getters all work on one line of the trace file, and `Hop::token` picks values out of it by position. The present `token` starts from `line.view()`, which is the line as it was read, including its newline. The comment on its declaration says so: the last token ends with the line end. Whoever asks for a token therefore has to know whether it is the last one, and only `host_address` does anything about it.

What `host_address` does is a guess. It calls `address.remove_suffix(1)` on every address that is not empty, and its own comment admits that this takes a real character when the line has no line end. That can happen on the last line of a file whose writer does not finish it with a newline or has not finished it yet. It also happens when a line is too long for `ResultLine` and is read in pieces. With a count of 1, take the line "4 0.5 gateway" followed by an address that ends in "17" and then by nothing. `tries + 3` is 4, so the address is the fourth token, and the reply ends in "1". That is still a well-formed address, so the server has no way to notice the error.

The opposite mistake shows when a line stops early. With the same count and the line "4 0.5 gateway\n", the host is token 3, which is "gateway\n", and `host_name` replies it with the newline. If the line is "4 0.5 \n", token 3 is just "\n". It is not empty, so the check in `host_name` lets it through and the server gets a newline instead of "None". If the line is "4 0.5 gateway \n", the address token is "\n", `remove_suffix` leaves nothing, and the reply is an empty text instead of "None".

I want to settle this where the tokens are made. If `token` starts from `up_to('\n', line.view())`, no token can contain the line end, whether or not the line has one. In the examples, the address then keeps its "17", the host becomes "gateway", and both blank cases become empty tokens that the existing `empty()` checks turn into "None". A line that is complete and ends with a newline gives the same host and address as before. `up_to` returns the whole text when the character is absent, so the unfinished line needs no case of its own.

The alternative is to make `host_address` look for a newline before it cuts. That would repair the truncated address but leave the host with its newline, and probably the round-trip times too, since they come from the same tokens. Cutting the newline out of the buffer after reading would also work, but it modifies the line for something that a shorter view expresses directly.

The other gap is in `reply_hop`. When `read_line` finds no line for the hop, it returns true without replying. The agent sees success and a buffer that the handler never wrote, so it may pass on whatever an earlier get left there. When the file itself is missing, the same function replies "None", and a hop that the file does not have is the same situation for the server. I reply "None" there as well. Refusing the call is the other option, but then one hop would fail when it is absent from the file and succeed when the whole file is absent. I do not use `reply_no_results` for it, because its message is meant for the missing file.

Since that text now answers several kinds of absence, I give it one name, `kNone`, next to `trace`, and use it in `reply_hop`, `host_name` and `host_address`. This keeps the answers from drifting apart and changes no reply by itself. The error code for a line that exists still depends only on whether the host begins with "Timeout", and dropping a trailing newline cannot affect that prefix.

Tests should pin the address of a final line with and without a newline, expecting the same complete text for both. They should also cover a line that ends at the host, a line with a blank before the newline, and a hop one past the last line. For that last case the output buffer should hold some other text beforehand, so that the test proves "None" is really written.

@@ -15,6 +15,9 @@
 // While the file is missing, the hop count replies this "0". The per-hop getters log the same
 // message but reply "None" instead.
 constexpr ResultFile trace{"/tmp/diag/trace_result", "FTGDS.\n", "0"};
+// The reply of every per-hop getter when the file or the hop's line is missing, and of the host and
+// the address also when the line lacks them.
+constexpr char kNone[] = "None";
 
 // ---- Hop lines: the hop's number, a time for each try, the host's name, its address ----
 
@@ -23,7 +26,7 @@
   // Comes from the stored count, at most 3, and decides which tokens are the host and the address.
   int tries = 0;  // that the line has times of
 
-  // A token of the line, counted from 1; empty when there are fewer. The last one ends with the line end.
+  // A token of the line, counted from 1; empty when there are fewer. The line end is part of none.
   std::string_view token(int number) const;
   std::string_view host() const { return token(tries + 2); }
   std::string_view address() const { return token(tries + 3); }
@@ -31,7 +34,8 @@
 };
 
 std::string_view Hop::token(int number) const {
-  std::string_view rest = line.view();
+  // The file's last line may lack its line end, and so does a piece of a line too long for ResultLine.
+  std::string_view rest = up_to('\n', line.view());
   std::string_view token;
   for (int i = 0; i < number; ++i) {
     // At the line's end, find_first_not_of gives npos; the min then clears rest, so any later
@@ -55,10 +59,11 @@
   constexpr int kMostTries = 3;
   if (call.instance(0) < 1) return call.refuse("LE\n");
   File file(trace.path, "r");
-  if (!file) return reply_no_results(call, trace, "None");
+  if (!file) return reply_no_results(call, trace, kNone);
   Hop hop;
-  // A hop beyond the file's last line returns true with nothing replied.
-  if (!read_line(file, call.instance(0), hop.line)) return true;
+  // A hop beyond the file's last line is answered like a missing file, but without its message.
+  // Success with nothing replied would hand the server what the agent's buffer held before.
+  if (!read_line(file, call.instance(0), hop.line)) return call.reply(kNone);
   const Option tries(params, "count");
   if (!tries) return false;
   // The stored count, cut to 3, tells how many time tokens come before the host; a count of "5"
@@ -69,18 +74,17 @@
 
 bool host_name(Call& call, const Hop& hop) {
   const ResultLine host(hop.host());
-  if (host.empty()) return call.reply("None");
+  if (host.empty()) return call.reply(kNone);
   constexpr LogMessage kHost = "%s.\n";
   // The host is logged even when it is a timeout, which is then replied as "None".
   kHost.print(call.origin(), host.c_str());
-  return call.reply(hop.timed_out() ? "None" : host.c_str());
+  return call.reply(hop.timed_out() ? kNone : host.c_str());
 }
 
 bool host_address(Call& call, const Hop& hop) {
-  std::string_view address = hop.address();
-  if (address.empty()) return call.reply("None");
-  address.remove_suffix(1);  // the line end; of a line that has none, the last character
-  return call.reply(ResultLine(address).c_str());
+  const ResultLine address(hop.address());
+  if (address.empty()) return call.reply(kNone);
+  return call.reply(address.c_str());
 }
 
 // Only a host that begins with "Timeout" counts as an error.
